Looking up a value in a version block does more work than the answer needs. Each node on the way, including every sibling that is passed over, has its key converted into a new string just to be compared once, and the path is first split into a list of its own. The result is a view into the caller's block, so a lookup should need no memory of its own. Please make lookups compare keys where they lie in the block. Which paths match, which value comes back and how malformed blocks are treated must stay as they are, and so must the text conversion.

QueryVersionValue returns a VersionValue that is a view into the caller's block, so one would expect the lookup to work on the block alone. It does not. ReadNode fills node.key with the result of Utf16ToUtf8, which builds a std::string, and it does so for each node it accepts, whether or not that node turns out to be the wanted one. PathParts adds a std::vector of string views before the first child is read.

The cost grows with the number of siblings. Take the path "\StringFileInfo\041103A4\ProductVersion" on a block whose string table holds CompanyName, FileDescription and then ProductVersion. The present code builds a vector with three parts, one string for the root's key although the root's key is never compared, one for StringFileInfo, one for 041103A4 and one for each of the three table entries. Short keys probably fit the inline buffer of std::string, but longer keys, or keys in a script that takes three UTF-8 bytes per character, go to the heap.

The cause is that the key is stored in Node in a converted form, because SameKey only understands two UTF-8 views. Apart from the type, the other parts of a Node are offsets into the block. If the key becomes a pair of offsets as well, keyBegin and keyEnd, ReadNode has nothing left to convert. It already walks the key to find its terminating zero, so the position at which that loop stops is exactly keyEnd, and the check that the zero lies inside the node stays as it is.

The comparison then has to bridge UTF-16 in the block and UTF-8 in the path. The obvious shortcut is to convert the path part to UTF-16 once with AppendUtf16 and compare units. I decide against it for two reasons. It needs a vector per part, and AppendUtf16 turns bytes that are no UTF-8 into U+FFFD. A path part with a broken byte would then match a key that really contains U+FFFD, which the present byte comparison refuses.

So I go the other way and convert the key, one code point at a time, into at most four bytes held in a small struct. KeyMatches compares those bytes with the front of the path part, drops them from the part and continues. The bytes are the same ones Utf16ToUtf8 would have put into the string, in the same order, so the outcome equals that of SameKey on the full strings. The folding through AsciiLower stays the same too, and it remains independent of the process locale.

To avoid two decoders that could drift apart, I take the surrogate handling out of Utf16ToUtf8 and give it to a Utf16Reader that returns one code point per call. Utf16ToUtf8 becomes a loop over that reader, and KeyMatches uses the same reader. The reader has to keep the present rules: it stops at the first zero unit, it ignores an odd last byte, it joins a high surrogate only with a low surrogate that directly follows, and it gives U+FFFD for any other surrogate. In that last case the unit after a lone high surrogate must not be consumed, because it is a character in its own right.

AppendUtf8 writes into a std::string, which is just what the comparison must avoid. I turn it into EncodeUtf8, which returns the bytes and their count, and Utf16ToUtf8 appends the returned view. The four ranges and the bit positions do not change. U+3042 still gives E3 81 82.

That character makes a good worked example. For a child whose key is the single unit 42 30 and a path part of the bytes E3 81 82, the present code builds a three-byte string, finds equal sizes and compares three bytes. In the new code EncodeUtf8 returns the same three bytes, the part has three bytes available, all of them agree, and the part is empty when the reader reaches the end, so KeyMatches returns true. If the part is cut to the single byte E3, SameKey refuses because the sizes are 3 and 1, and KeyMatches refuses because the part has fewer bytes than the character needs.

Prefixes need care, since there is no longer a size comparison up front. With a key "File" and a part "FileVersion", the reader ends after four characters while "Version" is still left, so the final part.empty() gives false. With the key "FileVersion" and the part "File", the fifth character finds an empty part and the size check gives false. Both answers agree with the present ones, where the sizes 4 and 11 already differ.

For the path I replace the list with TakePathPart, which takes one part off the front of the caller's view each time it is called. It skips backslashes first, so a leading or doubled backslash still makes no difference, and a path that is empty or consists of backslashes alone gives no part and so selects the root. An empty return value can serve as the end marker safely, because a real part is never empty. The path parameter of QueryVersionValue is a view passed by value, so shortening it does not affect the caller.

The search among siblings is the awkward piece of the present function. The variable found is declared outside the inner loop, the loop increment reads it, and after the loop the key has to be compared a second time because found may hold the last child without a match. I move that search into FindChild, which returns the child at the moment its key matches and nullopt when the children run out. The second comparison then has no reason to exist, and QueryVersionValue only descends part by part.

The treatment of malformed children must not shift along the way. Today a child that ReadNode rejects ends the search, even if a matching sibling might follow it, and FindChild returns nullopt in the same situation. ReadNode still validates each child it visits in full before the key is compared, so a matching key on a node whose binary value does not fit yields nullopt as before. The first of two children with equal keys still wins, and the walk still moves on with AlignUp4 from the end of the previous child, within the parent's end.

Callers should notice nothing but less work. The file information panel asks for values by path, and the fuzzer runs lookups for each translation that a block lists. Both use QueryVersionValue and VersionText, whose signatures and results I leave alone. The returned view still points into the caller's block, so its lifetime rule is also the same.

A test should pin the places where the two ways of comparing could part: a key with mixed ASCII case, a key with U+3042, a key with a surrogate pair such as D83D DE00, a key that is a prefix of the part and the reverse. One more case should put U+FFFD in a key and check that the path bytes EF BF BD match it while a lone byte FF does not. For the path, "\", an empty path and doubled backslashes deserve a check, and for the walk, a malformed child placed in front of the wanted one, which must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes version blocks, trees of length-prefixed nodes held in one flat byte buffer.
- * Reading builds no tree: QueryVersionValue splits the path and calls ReadNode for one node after
- * another, descending when a key matches, and returns a view into the caller's block. Writing goes
+ * Reading builds no tree and allocates nothing: QueryVersionValue takes the path part by part, and
+ * FindChild calls ReadNode for one child after another and compares each key where it lies in the
+ * block. The result is a view into the caller's block. Writing goes
  * the other way: VersionTree builds the usual nodes from plain strings, and WriteVersionBlock has
  * AppendNode serialize them depth first. Both directions pad to multiples of four counted from the
  * start of the block, and they must agree on this or the reader misses values and children.
@@ -34,57 +35,73 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds ASCII letters and compares other bytes exactly, so the result does not depend on the
-// process locale.
-bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
-// Expects a code point that is no surrogate; Utf16ToUtf8 replaces those beforehand. U+3042 takes
+// The UTF-8 form of one code point, held in place so that comparing a key needs no string.
+struct Utf8Bytes {
+  char bytes[4] = {};
+  std::size_t size = 0;
+
+  std::string_view View() const { return {bytes, size}; }
+};
+
+// Expects a code point that is no surrogate; Utf16Reader replaces those beforehand. U+3042 takes
 // the three-byte branch and gives E3 81 82.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// UTF-16LE units up to the first zero unit as UTF-8; a lone surrogate becomes U+FFFD.
+Utf8Bytes EncodeUtf8(char32_t c) {
+  // A continuation byte carries the six bits that start `shift` bits up.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), trail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)}, 4};
+}
+
+// Gives the code points of UTF-16LE units one by one; a lone surrogate becomes U+FFFD.
+struct Utf16Reader {
+  std::span<const std::uint8_t> rest;
+
+  // The next code point, or nullopt at the first zero unit or the end of the bytes.
+  std::optional<char32_t> Next() {
+    // An odd last byte is no full unit and is dropped.
+    if (rest.size() < 2) return std::nullopt;
+    const char32_t unit = le::Load16(rest.data());
+    if (unit == 0) return std::nullopt;
+    rest = rest.subspan(2);
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    if (unit < 0xDC00 && rest.size() >= 2) {
+      const char32_t low = le::Load16(rest.data());
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+        // = U+1F600. Only a matching second half is consumed; any other unit is read by itself.
+        rest = rest.subspan(2);
+        return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      }
+    }
+    return char32_t{0xFFFD};
+  }
+};
+
+// UTF-16LE units up to the first zero unit as UTF-8.
 std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // An odd last byte is no full unit and is dropped.
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = le::Load16(bytes.data() + 2 * i);
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-      const char32_t low = le::Load16(bytes.data() + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = U+1F600. The extra step of i consumes the second half.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? char32_t{0xFFFD} : unit);
-  }
+  Utf16Reader reader{bytes};
+  while (const std::optional<char32_t> c = reader.Next()) out += EncodeUtf8(*c).View();
   return out;
+}
+
+// Whether a key of the block (UTF-16LE) equals a part of a path (UTF-8). Folds ASCII letters and
+// compares other bytes exactly, so the result does not depend on the process locale. The key is
+// converted and not the part, so a part that is no UTF-8 matches no key.
+bool KeyMatches(std::span<const std::uint8_t> key, std::string_view part) {
+  Utf16Reader reader{key};
+  while (const std::optional<char32_t> c = reader.Next()) {
+    const Utf8Bytes wanted = EncodeUtf8(*c);
+    if (part.size() < wanted.size) return false;
+    for (std::size_t i = 0; i < wanted.size; ++i) {
+      if (AsciiLower(part[i]) != AsciiLower(wanted.bytes[i])) return false;
+    }
+    part.remove_prefix(wanted.size);
+  }
+  // Something left over means that the key is only the beginning of the part.
+  return part.empty();
 }
 
 // UTF-8 as UTF-16LE units, without a terminating zero; bytes that are no UTF-8 become U+FFFD.
@@ -121,7 +138,8 @@
 // One node of the block, its parts as offsets into the block.
 struct Node {
   std::size_t end = 0;  // offset + wLength, inside the parent
-  std::string key;
+  std::size_t keyBegin = 0;
+  std::size_t keyEnd = 0;  // before the terminating zero
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
   std::uint16_t type = 0;
@@ -140,7 +158,8 @@
   node.type = le::Load16(block.data() + offset + kTypeOffset);
   const std::uint16_t valueLength = le::Load16(block.data() + offset + kValueLengthOffset);
   // The key: UTF-16 up to its zero, which must lie inside the node.
-  std::size_t at = offset + kNodeHeaderSize;
+  node.keyBegin = offset + kNodeHeaderSize;
+  std::size_t at = node.keyBegin;
   while (true) {
     // The position advances by two only after two bytes were found, so it cannot pass node.end and
     // the subtraction cannot wrap.
@@ -148,7 +167,7 @@
     if (le::Load16(block.data() + at) == 0) break;
     at += 2;
   }
-  node.key = Utf16ToUtf8(block.subspan(offset + kNodeHeaderSize, at - (offset + kNodeHeaderSize)));
+  node.keyEnd = at;
   // A node without a value may end right after its key, with no padding. Clamping to the end then
   // gives an empty value instead of a range outside the node.
   node.valueBegin = std::min(AlignUp4(at + 2), node.end);
@@ -167,18 +186,32 @@
   return node;
 }
 
-std::vector<std::string_view> PathParts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  while (from <= path.size()) {
-    std::size_t to = path.find('\\', from);
-    if (to == std::string_view::npos) to = path.size();
-    // Empty parts are dropped, so a leading or doubled backslash makes no difference and "\" alone
-    // gives no parts, which selects the root. The views point into the caller's path.
-    if (to > from) parts.push_back(path.substr(from, to - from));
-    from = to + 1;
-  }
-  return parts;
+// The first child of `parent` whose key matches `part`, or nullopt when there is none.
+std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent, std::string_view part) {
+  std::size_t at = parent.childrenBegin;
+  // Each child takes at least a header's bytes, so the walk ends within the parent.
+  while (at < parent.end) {
+    const std::optional<Node> child = ReadNode(block, at, parent.end);
+    // Without a valid length the next sibling cannot be located, so a malformed child ends the
+    // search.
+    if (!child) return std::nullopt;
+    if (KeyMatches(block.subspan(child->keyBegin, child->keyEnd - child->keyBegin), part)) return child;
+    at = AlignUp4(child->end);
+  }
+  return std::nullopt;
+}
+
+// Takes the next part off the front of `path`; an empty result means that no part is left. The
+// result points into the caller's path.
+std::string_view TakePathPart(std::string_view& path) {
+  // Empty parts are skipped, so a leading or doubled backslash makes no difference and "\" alone
+  // gives no part, which selects the root.
+  const std::size_t from = path.find_first_not_of('\\');
+  if (from == std::string_view::npos) return {};
+  path.remove_prefix(from);
+  const std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  return part;
 }
 
 void PutFixed(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -245,20 +278,9 @@
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block, std::string_view path) {
   std::optional<Node> node = ReadNode(block, 0, block.size());
   if (!node) return std::nullopt;
-  for (std::string_view part : PathParts(path)) {
-    std::optional<Node> found;
-    // Each child takes at least a header's bytes, so the walk ends within the parent.
-    for (std::size_t at = node->childrenBegin; at < node->end; at = AlignUp4(found->end)) {
-      found = ReadNode(block, at, node->end);
-      // Without a valid length the next sibling cannot be located, so a malformed child ends the
-      // search.
-      if (!found) break;
-      if (SameKey(found->key, part)) break;
-    }
-    // When the loop runs out of children, found still holds the last one, so its key has to be
-    // compared again.
-    if (!found || !SameKey(found->key, part)) return std::nullopt;
-    node = found;
+  for (std::string_view part = TakePathPart(path); !part.empty(); part = TakePathPart(path)) {
+    node = FindChild(block, *node, part);
+    if (!node) return std::nullopt;
   }
   return VersionValue{block.subspan(node->valueBegin, node->valueEnd - node->valueBegin), node->type};
 }
